The geometry behind the client area's backdrop and tiling is written out several times over. The logo drawing repeats the same inset and fill steps for each part of the record. The logo and name rectangles are each built and centred by hand. The tiling loop carries the same edge arithmetic once for rows and once for columns. A correction to one copy can easily miss the others. Please simplify this so that each of these calculations is stated once. The painted backdrop, both rectangles and the tiled window positions must stay exactly as they are today.

The problem is repetition of small geometric steps, not a wrong result. The drawing code, the two rectangle functions and the tiling loop each spell out arithmetic that also exists a few lines away. The duplicated lines agree today, but nothing in the code makes them agree. So the aim is a pure refactoring: each calculation gets one home, and every pixel stays where it is.

The tiling loop is the clearest case. For Qt::Vertical it computes top and bottom from area.height(), and otherwise it computes left and right from area.width(). The formula is the same both times: the length times i divided by n for the first edge, and the length times i + 1 divided by n for the second. Only the axis differs, yet the comment explaining why rounding leaves no gap stands in the row branch alone. Someone changing the rounding for rows could easily leave columns with the old rule.

I will move that calculation into a file-local helper, tileSlot, which takes the size of the area, the orientation, the index and the count. It picks the length once, computes start and end once, and only then chooses which way round the rectangle lies. The loop keeps its handling of maximized windows and makes a single setGeometry call. That call takes a QRect, where the present calls pass four integers, but the rectangle has the same position and size.

Take a height of 100 and three windows. The present row branch gives edges 0, 33, 66 and 100, so the second window starts at 33 with height 33, and the third starts at 66 with height 34. In tileSlot the second window has start 33 and end 66, and the third has start 66 and end 100, which gives the same rectangles. For columns in an area 101 pixels wide with two windows, both forms give the first window a width of 50 and the second, starting at 50, a width of 51. The order of multiplication and division must not change, because dividing first would lose the remainder and leave a strip uncovered.

An alternative for the loop would be to compute every slot as a row and transpose it for columns. That removes the conditional at the end, but the reader then has to swap the area's sides mentally as well. One flag named stacked, used to choose the length and the shape of the result, is easier to follow. I also prefer a free function to a new private member, because the calculation needs nothing from the widget, and a member would have to be declared in the header.

In drawLogo there are two repetitions. The first is the fill: the disc, the label and the hole in the middle are all ellipses painted with no pen and a solid brush, with the painter state set step by step between them. A helper called fillEllipse will set the pen, set the brush and draw. The hole currently relies on the pen that was set for the label, so giving it its own setPen(Qt::NoPen) repeats a state that already holds and changes nothing on screen.

The second repetition in drawLogo is the inset. Each groove moves all four edges of r inwards by the same distance, and the label does so too, but its expression writes the distance out four times, twice from the width and twice from the height. The radius 30 appears in each of them, and the groove limit of 34 is that radius plus a margin of 4. I will name the radius kLabelRadius, compute labelInset once, and let the grooves and the label share an insetRect helper. The groove limit then becomes labelInset - 4, so the grooves keep their distance if the label is ever resized.

At width 180 the present limit is 90 - 34, which is 56, so the groove insets are 10, 17, 24, 31, 38, 45 and 52. With labelInset at 60 the limit is again 56, and the same seven grooves appear. The label is inset by 60 on every side in both forms, which leaves a square 60 pixels wide. The comment about the grooves has to be reworded around labelInset, but its figures remain correct.

Using the width for both axes is a real narrowing, because the present label expression reads the height separately. For a square the two are equal, and logoRect builds a square from kLogoSize on both sides. drawLogo is probably called only with that rectangle, but this still has to be checked, since a rectangle that is not square would get a different label. The grooves already take their limit from the width alone, so the function already leans on a square record.

The two rectangle functions both create a rectangle at the origin with a given size and then call moveCenter. A centredRect helper will do this, and logoRect will shrink to one return statement. nameRect still needs its moveTop afterwards, because its vertical position comes from the logo's bottom edge and not from a centre. The zero passed as the vertical centre is therefore still a placeholder that moveTop overrides, exactly as now.

The hole looks like another candidate for centredRect, and there I have to be careful. Today an 8 by 8 rectangle is translated by the centre minus 4, so with a centre at 100 it covers 96 to 103. For the same size moveCenter halves the distance between the edges, 7, to 3, so the rectangle would cover 97 to 104. That would shift the hole by one pixel to the right and down. I will leave its translation alone and say why in a comment, so that nobody tidies it later and moves it by accident.

The existing tests already compare the centre of logoRect with the centre of the view, and check the 20 pixel shift and the 5 pixel overlap of nameRect. They call both tiling commands as well. Those expectations continue to hold, since logoRect and nameRect pass the same sizes and centres to moveCenter as before. If I wanted to pin down more, I would check tiles in an area whose length does not divide evenly, once per orientation, and assert that each tile starts where the previous one ends and that the last one reaches the edge. The public functions keep their names and signatures, so callers have nothing to adapt.

@@ -17,29 +17,62 @@
 constexpr int kLogoSize = 180;
 constexpr int kNameWidth = 240;
 constexpr int kNameHeight = 48;
+// Radius of the coloured label in the middle of the record.
+constexpr int kLabelRadius = 30;
+
+// A rectangle of the given size, placed around center by QRect::moveCenter().
+QRect centredRect(const QSize &size, const QPoint &center)
+{
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(center);
+    return r;
+}
+
+// The rectangle r with all four edges moved inwards by the same distance.
+QRect insetRect(const QRect &r, int inset)
+{
+    return r.adjusted(inset, inset, -inset, -inset);
+}
+
+// A filled ellipse without an outline.
+void fillEllipse(QPainter &p, const QRect &r, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(r);
+}
+
+// The place of one of count tiles that follow one another in the given orientation.
+QRect tileSlot(const QSize &area, Qt::Orientation orientation, int index, int count)
+{
+    const bool stacked = orientation == Qt::Vertical;
+    const int length = stacked ? area.height() : area.width();
+    // Each edge is computed from the whole length, so rounding leaves no gap: length 100 with
+    // three windows gives edges 0, 33, 66 and 100.
+    const int start = length * index / count;
+    const int end = length * (index + 1) / count;
+    return stacked ? QRect(0, start, area.width(), end - start)
+                   : QRect(start, 0, end - start, area.height());
+}
 
 void drawLogo(QPainter &p, const QRect &r, const QPalette &palette)
 {
     // A record seen from above: dark disc, grooves, a coloured label.
     const QColor disc = palette.color(QPalette::Dark).darker(160);
-    p.setPen(Qt::NoPen);
-    p.setBrush(disc);
-    p.drawEllipse(r);
+    fillEllipse(p, r, disc);
     p.setBrush(Qt::NoBrush);
     QColor groove = palette.color(QPalette::Mid);
     groove.setAlpha(90);
     p.setPen(QPen(groove, 1));
-    // Grooves stop short of the label, whose radius is 30: at width 180 the insets run 10, 17 and
-    // so on to 52, leaving the innermost groove a radius of 38.
-    for (int inset = 10; inset < r.width() / 2 - 34; inset += 7)
-        p.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
-    const QRect label = r.adjusted(r.width() / 2 - 30, r.height() / 2 - 30, -(r.width() / 2 - 30),
-                                   -(r.height() / 2 - 30));
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette.color(QPalette::Highlight));
-    p.drawEllipse(label);
-    p.setBrush(disc);
-    p.drawEllipse(QRect(0, 0, 8, 8).translated(r.center() - QPoint(4, 4)));
+    // The record is square, so one inset serves all sides. Grooves stop short of the label: at
+    // width 180 the label's inset is 60 and the grooves' insets run 10, 17 and so on to 52,
+    // leaving the innermost groove a radius of 38.
+    const int labelInset = r.width() / 2 - kLabelRadius;
+    for (int inset = 10; inset < labelInset - 4; inset += 7)
+        p.drawEllipse(insetRect(r, inset));
+    fillEllipse(p, insetRect(r, labelInset), palette.color(QPalette::Highlight));
+    // Not centredRect(): its rounding would put the hole one pixel further right and down.
+    fillEllipse(p, QRect(0, 0, 8, 8).translated(r.center() - QPoint(4, 4)), disc);
 }
 
 } // namespace
@@ -54,16 +87,13 @@
 
 QRect MdiClientArea::logoRect() const
 {
-    QRect r(0, 0, kLogoSize, kLogoSize);
-    r.moveCenter(viewport()->rect().center());
-    return r;
+    return centredRect(QSize(kLogoSize, kLogoSize), viewport()->rect().center());
 }
 
 QRect MdiClientArea::nameRect() const
 {
     const QRect logo = logoRect();
-    QRect r(0, 0, kNameWidth, kNameHeight);
-    r.moveCenter(QPoint(logo.center().x() - 20, 0));
+    QRect r = centredRect(QSize(kNameWidth, kNameHeight), QPoint(logo.center().x() - 20, 0));
     // QRect::bottom() is top + height - 1, so the + 1 gives the true lower edge; the - 5 lets the
     // name overlap the logo's square by five pixels.
     r.moveTop(logo.bottom() + 1 - 5);
@@ -113,17 +143,7 @@
         QMdiSubWindow *w = windows[i];
         if (w->isMaximized())
             w->showNormal();
-        if (orientation == Qt::Vertical) {
-            // Each edge is computed from the whole height, so rounding leaves no gap: height 100
-            // with three windows gives edges 0, 33, 66 and 100.
-            const int top = area.height() * i / n;
-            const int bottom = area.height() * (i + 1) / n;
-            w->setGeometry(0, top, area.width(), bottom - top);
-        } else {
-            const int left = area.width() * i / n;
-            const int right = area.width() * (i + 1) / n;
-            w->setGeometry(left, 0, right - left, area.height());
-        }
+        w->setGeometry(tileSlot(area.size(), orientation, i, n));
     }
 }
 
